The rewriter property test promises that SQLite describes a rewritten table exactly as the original apart from the intended changes. Yet the column description it compares has no collation, so a lost or altered COLLATE clause on an ordinary column passes unnoticed. A passing run also says nothing about which kinds of table it met, and no run asks for tables whose key column is itself a foreign key.

Compare column collations too, make the general run fail if it never meets the main kinds of table, and check one-to-one keys in a reproducible run of their own.

The property test rests on TableShape: it reads what SQLite says about the original table, works out what the rewritten one should look like, and compares the two. Its strength is therefore exactly the strength of that description. For columns, the description is seven values from pragma_table_xinfo: cid, name, type, notnull, dflt_value, pk and hidden. None of them is the collation, although the opening comment promises an exact match except for the intended changes.

That is a real gap, because a collation changes how a column compares, sorts and enforces uniqueness. Take an ordinary column c declared TEXT COLLATE NOCASE at position 1, with no default. Today its row is 1, "c", "TEXT", 0, NULL, 0, 0. If the rewriter swallowed the COLLATE clause, the rewritten table would give the same seven values, and the comparison would pass. With the collation as an eighth value, the original ends in "NOCASE" and the damaged table ends in "BINARY", so the column comparison fails and prints both.

The mistake is easy to imagine for foreign-key columns. Their declared type is replaced while the rest of the definition has to survive, so a scanner that misjudges where the type ends could take the next clause with it. The contract of rewriteCreateTable is that every byte outside the named changes is kept, and collations are part of that.

SQLite offers the collation of a declared column through sqlite3_table_column_metadata, and the raw connection is available as database.handle(). I ask for it by schema "main", table name and column name, and pass null for the outputs I do not need. The alternative is to search the CREATE text for COLLATE, but that would need a second scanner in the test, with the same chances to stumble over comments and quoted names as the code under test. If the call fails, I throw DatabaseError::fromConnection, so a failed lookup cannot be taken for a collation. The returned pointer belongs to SQLite, so I copy it into a std::string at once.

I considered pragma_index_xinfo as well, since it reports a collation per index column. It sees only indexed columns, though, and a key column that changes its collation would also change any composite index that contains it. Expecting that correctly needs more modelling than the column check, so index entries keep their present form.

Putting the collation at the end of each column row keeps the expectation simple. Apart from renumbering the cids, expectedShape copies ordinary rows as they are and overwrites only value 2 for typed foreign-key columns, so their collation is expected unchanged without further code. The new key is the exception. Its definition is documented as TEXT PRIMARY KEY NOT NULL with a conflict clause and a default, followed at most by its REFERENCES clauses. It names no collation, so the expected row ends in SQLite's default, "BINARY", whatever the integer key had before.

The second weakness is that a passing run proves nothing about its input. The loop draws kStatementCount tables and reports only mismatches. If the generator stopped producing tables without a key, the branch of expectedShape that puts the declared key in front would no longer run, and the test would stay green. The same goes for UNIQUE constraints, typed foreign-key columns and collations.

So I count, after each comparison, which cases the original table and its rewrite contained. A key is either replaced or put in front; UNIQUE constraints are either dropped or kept, depending on the flag; and there may be a typed foreign-key column or a non-default collation beside the key. Counting from the original's shape rather than from the statement text means that SQLite decides what the table contains. The general run then expects each of these six counts to be above zero. I do not pin exact numbers, because they would change with any adjustment to the generator and say nothing about the rewriter.

The third point is the key that is also a foreign key. The rewriter documents special treatment for it: the key's own REFERENCES clauses follow the new definition. This is the place where replacing a whole definition could lose something that must stay. The present test draws only from generator.next() and never asks for such a table. CreateTableGenerator already has nextMigratable, whose keyParent makes the key refer to a parent, either in the column or by a FOREIGN KEY table constraint.

A separate run of 500 such tables with its own seed fits better than mixing them into the existing one. The existing sequence for kRewriterSeed stays the same, since the first run still makes nothing but next() calls on a generator with that seed. The loop itself becomes a function template that takes the seed, the count and a callable that makes each table, so both runs share the choice of flags, the traces and the stop at the first failure.

The new run uses two shapes. In the first, the other foreign keys name the same parent as the key, while in the second they name a different table. Picking the shape by i % 2 would tie it to the stored-text flag, which also depends on i % 2, so I use (i / 4) % 2. For i = 4 that gives the second shape with the original text, UNIQUE kept and the function name my"uuid; for i = 5 it gives the same shape with the stored text. Each shape therefore meets all four flag pairs.

For a linked key id that refers to accounts, the foreign-key list contains a row from "id" to "accounts". expectedShape's column loop tests for the key before it tests for a foreign-key column, so the expected column is the new key row, while the foreign-key rows are compared unchanged. A rewriter that dropped the REFERENCES clause would produce a correct-looking column and still fail on the foreign-key comparison. The run also expects the number of linked keys to equal the number of statements, because a keyParent is documented to yield a link each time. Otherwise the test could pass without testing its subject.

The counts need care when something fails. checkRewrite returns early through FAIL in several places, and the loop stops at the first failing statement, so the counts are then incomplete. Both tests return before looking at them in that case, which keeps one failing statement from being buried under misleading complaints about missing cases.

The check for whether a column is among the foreign-key columns is now needed both in the expectation and in the counting, so it becomes one small function instead of a repeated std::find. The remaining comparisons of indexes, foreign keys and options stand as they are, so no existing check gets weaker. The two runs together should pin down three things: collations survive, the key's references survive, and the general run really met the cases it speaks for.

@@ -1,6 +1,7 @@
 // Generated CREATE TABLE statements are rewritten, and SQLite, given both, must describe
 // the rewritten table exactly as the original except for the intended changes: the key
-// column, the types of foreign-key columns and, when asked, UNIQUE constraints.
+// column, the types of foreign-key columns and, when asked, UNIQUE constraints. Each run also
+// has to meet the cases it is there for, so that a pass is not owed to tables without them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,12 @@
 // failing statement can be found again.
 constexpr std::uint64_t kRewriterSeed = 0x5eed'c0de'7e55'0001;
 constexpr int kStatementCount = 2000;
+// The run of tables whose key column is itself a foreign key.
+constexpr std::uint64_t kLinkedKeySeed = 0x5eed'c0de'7e55'0002;
+constexpr int kLinkedKeyStatementCount = 500;
+
+// The collation SQLite reports for a column that names none.
+constexpr const char* kDefaultCollation = "BINARY";
 
 using schematest::Row;
 using schematest::Rows;
@@ -36,7 +43,9 @@
 // What SQLite says about a table.
 struct TableShape {
     // table_xinfo rather than table_info, so hidden generated columns are compared too.
-    Rows columns;                      // cid, name, type, notnull, dflt_value, pk, hidden
+    // It has no collation, so that comes from collationOf.
+    Rows columns;                      // cid, name, type, notnull, dflt_value, pk, hidden,
+                                       // collation
     // Each index is flattened to one text, with its column names joined by char(31). Index names
     // are left out, because the new table's automatic indexes are named after "new_" plus the
     // table name.
@@ -56,12 +65,27 @@
     return unique + "|" + origin + "|" + partial + "|" + columns;
 }
 
+// The collation that `column` of `table` compares with unless an expression names another.
+std::string collationOf(db::Database& database, const std::string& table,
+                        const std::string& column) {
+    const char* collation = nullptr;
+    const int code =
+        sqlite3_table_column_metadata(database.handle(), "main", table.c_str(), column.c_str(),
+                                      nullptr, &collation, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) throw db::DatabaseError::fromConnection(database.handle(), code);
+    // SQLite owns the text, so it is copied here.
+    return collation;
+}
+
 TableShape shapeOf(db::Database& database, const std::string& table) {
     TableShape shape;
     shape.columns = fetchRows(database,
                               "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden "
                               "FROM pragma_table_xinfo(?) ORDER BY cid",
                               table);
+    for (Row& column : shape.columns) {
+        column.push_back(collationOf(database, table, valueText(column[1])));
+    }
     // The inner ORDER BY seqno keeps a multi-column index's names in key order before group_concat
     // joins them.
     const Rows indexes = fetchRows(
@@ -107,14 +131,55 @@
     return rewrite;
 }
 
+bool isForeignKeyColumn(const CreateTableRewrite& rewrite, const std::string& name) {
+    const auto& names = rewrite.foreignKeyColumns;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many tables of a run had each of the things that the rewrite has to change or keep.
+struct Coverage {
+    int replacedKeys = 0;    // a key column, replaced where it stands
+    int addedKeys = 0;       // no key column, so the declared key comes in front
+    int linkedKeys = 0;      // a key column that is a foreign key as well
+    int retypedColumns = 0;  // a foreign-key column with a type, beside the key
+    int droppedUniques = 0;  // UNIQUE constraints, left out
+    int keptUniques = 0;     // UNIQUE constraints, carried over
+    int collations = 0;      // a collation other than the default, beside the key
+
+    void count(const TableShape& original, const CreateTableRewrite& rewrite) {
+        bool linked = false;
+        bool retyped = false;
+        bool collated = false;
+        for (const Row& column : original.columns) {
+            const std::string name = valueText(column[1]);
+            const bool foreignKey = isForeignKeyColumn(rewrite, name);
+            if (name == rewrite.keyColumnName) {
+                linked = foreignKey;
+                continue;
+            }
+            if (foreignKey && valueText(column[2]) != "") retyped = true;
+            if (column[7] != DatabaseValue(kDefaultCollation)) collated = true;
+        }
+        const bool unique =
+            std::any_of(original.indexes.begin(), original.indexes.end(),
+                        [](const std::string& index) { return index.starts_with("1|u|"); });
+
+        ++(rewrite.keyColumnName ? replacedKeys : addedKeys);
+        if (linked) ++linkedKeys;
+        if (retyped) ++retypedColumns;
+        if (collated) ++collations;
+        if (unique) ++(rewrite.dropUniqueConstraints ? droppedUniques : keptUniques);
+    }
+};
+
 TableShape expectedShape(const TableShape& original, const CreateTableRewrite& rewrite) {
     // The row SQLite reports for the new key: type TEXT, not null, default the quoted function
-    // call, pk 1, not hidden. cid 0 is a placeholder that the renumbering below replaces.
+    // call, pk 1, not hidden. The new definition names no collation, whatever the old one did.
+    // cid 0 is a placeholder that the renumbering below replaces.
     const auto keyColumn = [&](const std::string& name) {
         return Row{0, name, "TEXT", 1, sql::quoteIdentifier(rewrite.defaultFunctionName) + "()",
-                   1, 0};
+                   1, 0, kDefaultCollation};
     };
-    const auto& foreignKeyColumns = rewrite.foreignKeyColumns;
     TableShape expected;
     // Without a key column the rewriter adds the declared key in front, so it is expected first.
     if (!rewrite.keyColumnName) expected.columns.push_back(keyColumn(rewrite.declaredKeyName));
@@ -122,9 +187,8 @@
         const std::string name = valueText(column[1]);
         if (name == rewrite.keyColumnName) {
             column = keyColumn(name);
-        } else if (std::find(foreignKeyColumns.begin(), foreignKeyColumns.end(), name) !=
-                       foreignKeyColumns.end() &&
-                   valueText(column[2]) != "") {
+        } else if (isForeignKeyColumn(rewrite, name) && valueText(column[2]) != "") {
+            // Only the type changes; the collation stays as the original has it.
             column[2] = "TEXT";
         }
         expected.columns.push_back(std::move(column));
@@ -162,7 +226,7 @@
 }
 
 void checkRewrite(const GeneratedTable& table, bool rewriteStoredText, bool dropUniqueConstraints,
-                  const std::string& defaultFunctionName) {
+                  const std::string& defaultFunctionName, Coverage& coverage) {
     // A new database for each statement, so tables from earlier statements cannot collide with
     // this one or its "new_" copy.
     db::Database database("", {});
@@ -203,23 +267,62 @@
     EXPECT_EQ(actual.indexes, expected.indexes);
     EXPECT_EQ(actual.foreignKeys, expected.foreignKeys);
     EXPECT_EQ(actual.options, expected.options);
-}
-
-TEST(CreateTableRewriterProperty, RewrittenTablesMatchTheirOriginalsExceptForTheIntendedChanges) {
+    coverage.count(original, rewrite);
+}
+
+// Checks `count` tables, the i-th made by `next(generator, i)` from one generator of `seed`, and
+// returns what they covered. After a failure the coverage is incomplete.
+template <typename Next>
+Coverage checkRun(std::uint64_t seed, int count, Next next) {
     const std::string functionNames[] = {"uuid", "my\"uuid", "new uuid"};
-    CreateTableGenerator generator(kRewriterSeed);
-    for (int i = 0; i < kStatementCount; ++i) {
-        const GeneratedTable table = generator.next();
-        SCOPED_TRACE("statement " + std::to_string(i) + " of seed " +
-                     std::to_string(kRewriterSeed) + ":\n" + table.statement);
+    CreateTableGenerator generator(seed);
+    Coverage coverage;
+    for (int i = 0; i < count; ++i) {
+        const GeneratedTable table = next(generator, i);
+        SCOPED_TRACE("statement " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                     ":\n" + table.statement);
         // i % 2 picks stored text, (i / 2) % 2 picks UNIQUE dropping, and i % 3 picks the function
         // name. For example, i = 3 uses the stored text, drops UNIQUE and calls "uuid"; every four
         // statements cover all four flag pairs.
-        checkRewrite(table, i % 2 == 1, (i / 2) % 2 == 1, functionNames[i % 3]);
+        checkRewrite(table, i % 2 == 1, (i / 2) % 2 == 1, functionNames[i % 3], coverage);
         // HasFailure also counts failures from statements before this one, so the loop stops at
         // the first failing statement.
         if (testing::Test::HasFailure()) break;  // one statement's report is enough to read
     }
+    return coverage;
+}
+
+TEST(CreateTableRewriterProperty, RewrittenTablesMatchTheirOriginalsExceptForTheIntendedChanges) {
+    const Coverage coverage =
+        checkRun(kRewriterSeed, kStatementCount,
+                 [](CreateTableGenerator& generator, int) { return generator.next(); });
+    // A run that stopped early says nothing about the cases it did not reach.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GT(coverage.replacedKeys, 0);
+    EXPECT_GT(coverage.addedKeys, 0);
+    EXPECT_GT(coverage.retypedColumns, 0);
+    EXPECT_GT(coverage.droppedUniques, 0);
+    EXPECT_GT(coverage.keptUniques, 0);
+    EXPECT_GT(coverage.collations, 0);
+}
+
+TEST(CreateTableRewriterProperty, KeysThatAreForeignKeysKeepTheirReferences) {
+    const ParentTable accounts{"accounts", "id"};
+    const ParentTable devices{"devices", "deviceID"};
+    // The other foreign keys name the key's own parent in the first shape, and a different table
+    // in the second.
+    const MigratableShape shapes[] = {
+        {.name = "profiles", .keyColumn = "id", .parents = {accounts}, .keyParent = accounts},
+        {.name = "badges", .keyColumn = "id", .parents = {devices}, .keyParent = accounts},
+    };
+    // The shape changes every four statements, so each shape meets all four flag pairs.
+    const Coverage coverage = checkRun(kLinkedKeySeed, kLinkedKeyStatementCount,
+                                       [&shapes](CreateTableGenerator& generator, int i) {
+                                           return generator.nextMigratable(shapes[(i / 4) % 2]);
+                                       });
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(coverage.replacedKeys, kLinkedKeyStatementCount);
+    EXPECT_EQ(coverage.linkedKeys, kLinkedKeyStatementCount);
 }
 
 }  // namespace
